The process tests say little about wait targets that cannot be satisfied. Failures should be pinned down for a process that is not ours while a child of ours runs, for a group without children, and for a child already reaped. Reading targets from text is checked for pid 0 only. Negative pids and non-positive groups should be covered too, since waitpid gives such numbers other meanings.

WaitpidExnInsistsOnSuccess ends by calling waitpid on Pid::init and expecting "No child processes". At that point both children of that test are already reaped, so the check cannot distinguish "no child matches this target" from "there is no child at all". A wait that ignored its target would still raise there, because the system has nothing to hand back. In TargetsAndFlags, the only number that must be refused with Pid_must_be_positive is the one in "(Pid 0)". The negative side and the Group form are not tried.

These cases matter because waitpid overloads its pid argument: 0 means the caller's group, -1 means any child, and other negative numbers name a group. If "(Pid -1)" were accepted from text, it would quietly turn into a wait for any child. "(Group -7)", once negated, would become a wait for the single process 7. The header of the wait functions says that pids must be positive and declares the group as a Pid::t as well, so Group is probably read through the same check as Pid. It also promises Unix_error "waitpid" with the mode and pid in its argument, and ECHILD when no child matches, which gives me exact texts to expect.

For the waits I want a child that is alive while the target misses it, so a new test starts a sleep. With that child running, wait_nohang on process 1 has to raise with mode (WNOHANG) and pid 1, and must not return an empty result, which would mean "not ended yet". Next, wait on the group numbered like the child has to raise as well. The child stays in our group, so no child belongs to a group with that number. For a child with pid 4321 the argument reads ((mode ()) (pid -4321)), which also pins the negation. After SIGKILL, the first waitpid gives (Error(Signal sigkill)) and the second one raises with ((mode ()) (pid 4321)), because the status can be collected once. The child is reaped before the test ends, so none is left behind. I leave out wait_nohang_untraced, since the order in which it lists its two flags would be a guess.

For the textual forms I turn the single check into a loop over "(Pid 0)", "(Pid -1)", "(Group 0)" and "(Group -7)", instead of repeating the nested expression four times. Today only "(Pid 0)" is read there, and "(Group -7)" could be accepted without any failure in this check. With the loop, each of the four has to raise a text that contains Pid_must_be_positive. I keep the substring search because the rest of that message belongs to the pid code, and I print the input on failure so that the offending form is clear.

Only tests change. The "(Pid 0)" case keeps its full strength, and the existing check on process 1 stays as it is, since it covers the blocking waitpid.

@@ -164,6 +164,25 @@
               "(Unix.Unix_error\"No child processes\"waitpid\"((mode ()) (pid 1))\")");
 }
 
+TEST_F(ProcessTest, WaitsFailWhenNoChildMatchesTheTarget) {
+    // This child runs during the first two checks, so they fail for want of a matching child and
+    // not for want of any child.
+    const Pid::t child = fork_exec("sleep", {"sleep", "30"});
+    // An empty result would mean that process 1 is a child that has not ended yet.
+    EXPECT_EQ(test::unix_error_of([] { wait_nohang(Wait_on::Pid{Pid::init}); }),
+              "(Unix.Unix_error\"No child processes\"waitpid\"((mode (WNOHANG)) (pid 1))\")");
+    // The child stays in this process's group and leads none of its own.
+    EXPECT_EQ(test::unix_error_of([child] { wait(Wait_on::Group{child}); }),
+              "(Unix.Unix_error\"No child processes\"waitpid\"((mode ()) (pid -" +
+                  std::to_string(child) + "))\")");
+    ASSERT_EQ(::kill(static_cast<pid_t>(child), SIGKILL), 0);
+    EXPECT_EQ(status_text(waitpid(child)), "(Error(Signal sigkill))");
+    // The wait above has reaped the child, so its status cannot be had a second time.
+    EXPECT_EQ(test::unix_error_of([child] { waitpid(child); }),
+              "(Unix.Unix_error\"No child processes\"waitpid\"((mode ()) (pid " +
+                  std::to_string(child) + "))\")");
+}
+
 TEST_F(ProcessTest, ShellCommands) {
     EXPECT_EQ(status_text(system("exit 5")), "(Error(Exit_non_zero 5))");
     EXPECT_EQ(status_text(system("true")), "(Ok())");
@@ -217,12 +236,12 @@
     // letter.
     EXPECT_EQ(test::of_sexp_message([] { wait_on_of_sexp(of_string("(pid 42)")); }),
               "plinth_unix.wait_on_of_sexp: unexpected sum tag");
-    EXPECT_EQ(test::raised([] {
-                  // The number is checked while reading, so a target with pid 0 cannot be made
-                  // from text.
-                  wait_on_of_sexp(of_string("(Pid 0)"));
-              }).find("Pid_must_be_positive") != std::string::npos,
-              true);
+    // The number is checked while reading, so a target whose pid or group is not positive cannot
+    // be made from text. To waitpid such numbers would mean other children than the text says.
+    for (const char* s : {"(Pid 0)", "(Pid -1)", "(Group 0)", "(Group -7)"}) {
+        const std::string message = test::raised([s] { wait_on_of_sexp(of_string(s)); });
+        EXPECT_NE(message.find("Pid_must_be_positive"), std::string::npos) << s;
+    }
     EXPECT_EQ(to_string(sexp_of_mode({wait_flag::WNOHANG_, wait_flag::WUNTRACED_})),
               "(WNOHANG WUNTRACED)");
     EXPECT_EQ(wait_flag_of_sexp(of_string("wUNTRACED")), wait_flag::WUNTRACED_);
